The virtual joystick tests spell out nearly every input as a full callback, so the finger movements they describe are hard to follow. They also cover only one stick size and only straight drags. Make the usual steps read as plain touches and scripted directions, with all present checks kept. Add cases for a radius that follows the screen's shorter side and the configured share, a diagonal drag past the rim and back, a finger that rests, and the dead zone while a touch drives the stick. Players on other screens depend on this behaviour.

The fixture offers one way to play input, which is Frame with a callback that takes a platform::Input. That is flexible, but nearly every call in these tests does one thing: it puts a finger down, moves it, lifts it, or sets the scripted direction. Each of those steps repeats the same lambda header, and the id and position, which are what matter, sit at the far end of the line. In the test with fingers 1, 2 and 4, seven such lines have to be read past their wrapping to see which finger does what.

The second weakness is coverage. The drags that are checked run along one axis: 32.4 px to the right, 300 px downwards, 64.8 px to the left. All of them use the default radius of 64.8 px on the 540 x 960 screen. A stick that clamps x and y separately passes all of these, because a single-axis drag looks the same under both rules. A stick with a hard-coded 64.8 px radius passes them too.

The dead zone has the same kind of gap. It is checked with a scripted direction of (0.1, 0.1), whose length is about 0.141, against a dead zone of 0.2. No check sets deadZone while a finger holds the stick, although VirtualJoystick documents the field simply as lengths below it reading as zero, with no distinction between the sources.

I start with the fixture, because the new cases are only pleasant to write once the steps are short. Script, TouchDown, TouchMove and TouchUp each wrap one call on Input in one Frame. The three touch helpers deliberately carry the names of the Input functions, so nobody has to learn a second vocabulary. They capture the id and position by value, so the stored callback holds no reference to a parameter.

Frame itself stays as it is. The test that resets the stick in the frame a touch began needs two actions inside a single frame, and a helper that always runs a whole frame cannot express that. The same goes for the frame with an empty callback in the interface test, which is there so that the canvas exists before the touch. Both keep the callback form.

I also want a way to say "this many radii from here". Deflected takes an origin and an offset in radii, and multiplies the offset by stick.radiusPixels(). It makes the intent of a diagonal offset obvious, where raw pixels would need arithmetic in the reader's head. The drawback is that a wrong radius would move the input and the expected handle together, and so hide itself.

For that reason I do not rewrite the existing pixel numbers with Deflected. The handle checks at 132.4 and at 200 - 64.8 stay literal, and so does the ASSERT_NEAR that pins 64.8. They remain independent evidence that the radius is right. The comment above that assertion says the pixel offsets in the touch tests rest on this radius. That stops being true once one test chooses a different radius, so the comment gains that exception.

The radius case uses the screen that the engine exposes through a mutable reference. The header describes radiusShare as a share of the screen's shorter side, with a default of 0.12. A 960 x 540 screen must therefore still give 64.8 px, and a 1080 x 1920 screen must give 129.6 px. Setting the share to 0.25 on that larger screen gives 270 px. The sideways screen is the one that separates the shorter side from the width, because a stick that used the width would answer 115.2 px there.

Checking radiusPixels alone would not prove that the drag uses it, so the same test then puts a finger at (400, 400) and moves it 135 px to the right. With a radius of 270 px that is exactly half, so the direction must be (0.5, 0) and the handle must sit at (535, 400). A drag still measured against 64.8 px would be past the rim and read (1, 0). Both numbers are literals, so they do not lean on Deflected.

The diagonal case takes a 3-4-5 offset from (200, 200). With the default radius, three radii to the right and four up puts the finger at (394.4, 459.2), which is five radii away. Cutting the length to 1 must give (0.6, 0.8) and a handle at (238.88, 251.84). Clamping each axis on its own would give (1, 1) instead, which is longer than the documented maximum of 1. Under the present checks that mistake goes unnoticed.

The same finger then comes back to 0.3 and 0.4 radii, at about (219.44, 225.92). The direction must be (0.3, 0.4), and the origin must not have moved. This pins down that the stick stays centred where the touch began and is not dragged along by a finger that overshoots. I check the origin straight after the overshoot, because that is where a stick that follows the finger would show itself.

After that I run one plain t.Frame() with nothing fed. Input marks a touch that does not move as stationary, and a held stick must keep its direction through such a frame. This is the commonest state in play, since a player holds a direction far longer than they change it. The existing tests feed something in the frames they check a held finger in.

For the dead zone under a touch, an offset of 0.1 radii on each axis has a length of about 0.141, which is below 0.2, so the direction must be zero while active() stays true. I then move the finger two radii up and expect (0, 1). I avoid a partial deflection above the dead zone, because whether the length is rescaled there still has to be checked, and full deflection reads the same either way. I leave the handle out of this test for a similar reason.

I considered a table of offsets and expected directions as a parameterised test. It would suit the pure arithmetic, but these cases depend on the order of frames and on what the finger did before, and a table would hide that. The tolerance needs no change: Near accepts a distance of 1e-4, and at coordinates below 256 the float rounding is well under that. handleRange is left for separate work, since how it affects the direction still has to be checked in the component itself.

@@ -40,7 +40,25 @@
         feed_ = std::move(feed);
         t.Frame();
     }
+    // The usual inputs, one frame each, so that a test reads as what the fingers do. A frame that
+    // needs several inputs at once goes through Frame.
+    void Script(glm::vec2 direction) {
+        Frame([direction](platform::Input& input) { input.SetJoystick(direction); });
+    }
+    void TouchDown(int id, glm::vec2 position) {
+        Frame([id, position](platform::Input& input) { input.TouchDown(id, position); });
+    }
+    void TouchMove(int id, glm::vec2 position) {
+        Frame([id, position](platform::Input& input) { input.TouchMove(id, position); });
+    }
+    void TouchUp(int id, glm::vec2 position) {
+        Frame([id, position](platform::Input& input) { input.TouchUp(id, position); });
+    }
     glm::vec2 Direction() const { return stick.Direction(); }
+    // The point this many of the stick's radii away from origin, in pixels.
+    glm::vec2 Deflected(glm::vec2 origin, glm::vec2 radii) const {
+        return origin + radii * stick.radiusPixels();
+    }
 
     testing_support::TestEngine t;  // a 540 x 960 screen: the stick's radius is 64.8 px
     // Initialised from t's world, so it has to stay declared after t: members are built in
@@ -59,60 +77,103 @@
 }
 
 TEST_F(VirtualJoystickTest, PassesTheScriptedDirectionThroughItsDeadZone) {
-    // The pixel offsets in the touch tests rest on this radius: 64.8 px is full deflection and
-    // 32.4 px is half.
+    // Pixel offsets in the touch tests rest on this radius, unless the test sets another one:
+    // 64.8 px is full deflection and 32.4 px is half.
     ASSERT_NEAR(stick.radiusPixels(), 64.8f, 1e-3f);
-    Frame([](platform::Input& input) { input.SetJoystick({0.6f, -0.8f}); });
+    Script({0.6f, -0.8f});
     EXPECT_TRUE(Near(Direction(), {0.6f, -0.8f}));
     stick.deadZone = 0.2f;
     // This vector is about 0.141 long, under the 0.2 dead zone, so it reads as centred.
-    Frame([](platform::Input& input) { input.SetJoystick({0.1f, 0.1f}); });
+    Script({0.1f, 0.1f});
     EXPECT_TRUE(Near(Direction(), {0.0f, 0.0f}));
     EXPECT_FALSE(stick.active());
+}
+
+TEST_F(VirtualJoystickTest, TheRadiusFollowsTheScreensShorterSideAndItsShare) {
+    t->screen() = {960, 540};
+    EXPECT_NEAR(stick.radiusPixels(), 64.8f, 1e-3f) << "the shorter side counts, not the width";
+    t->screen() = {1080, 1920};
+    EXPECT_NEAR(stick.radiusPixels(), 129.6f, 1e-3f);
+    stick.radiusShare = 0.25f;
+    EXPECT_NEAR(stick.radiusPixels(), 270.0f, 1e-3f);
+
+    // Half of the 270 px radius; measured against the default 64.8 px it would read as (1, 0).
+    TouchDown(1, {400, 400});
+    TouchMove(1, {400 + 135, 400});
+    EXPECT_TRUE(Near(Direction(), {0.5f, 0.0f}));
+    EXPECT_TRUE(Near(stick.handle(), {535, 400}));
 }
 
 TEST_F(VirtualJoystickTest, ATouchDragsAFloatingStickClampedToItsRadius) {
     // Set once and never cleared: it must give way to the touch below, then show again after the
     // release.
-    Frame([](platform::Input& input) { input.SetJoystick({0.0f, 1.0f}); });
-    Frame([](platform::Input& input) { input.TouchDown(3, {100, 200}); });
+    Script({0.0f, 1.0f});
+    TouchDown(3, {100, 200});
     EXPECT_TRUE(stick.active());
     EXPECT_TRUE(Near(stick.origin(), {100, 200}));
     EXPECT_TRUE(Near(Direction(), {0, 0})) << "the touch, not the keys, drives the stick while it is down";
 
-    Frame([](platform::Input& input) { input.TouchMove(3, {100 + 32.4f, 200}); });
+    TouchMove(3, {100 + 32.4f, 200});
     EXPECT_TRUE(Near(Direction(), {0.5f, 0.0f}));
     EXPECT_TRUE(Near(stick.handle(), {132.4f, 200}));
 
     // 300 px is far past the rim, so the direction is cut to length 1 and the handle stops at y =
     // 200 - 64.8 = 135.2.
-    Frame([](platform::Input& input) { input.TouchMove(3, {100, 200 - 300}); });
+    TouchMove(3, {100, 200 - 300});
     EXPECT_TRUE(Near(Direction(), {0.0f, -1.0f}));
     EXPECT_TRUE(Near(stick.handle(), {100, 200 - 64.8f})) << "the handle stays on the rim";
 
-    Frame([](platform::Input& input) { input.TouchUp(3, {100, -100}); });
+    TouchUp(3, {100, -100});
     EXPECT_FALSE(stick.active());
     EXPECT_TRUE(Near(Direction(), {0.0f, 1.0f})) << "released: the keys' direction again";
 }
 
+TEST_F(VirtualJoystickTest, ADiagonalDragPastTheRimKeepsItsAngleAndReadsOnTheWayBack) {
+    const glm::vec2 start{200, 200};
+    TouchDown(1, start);
+    // Five radii away. Cutting x and y separately would give (1, 1), which is too long.
+    TouchMove(1, Deflected(start, {3.0f, 4.0f}));
+    EXPECT_TRUE(Near(Direction(), {0.6f, 0.8f}));
+    EXPECT_TRUE(Near(stick.handle(), Deflected(start, {0.6f, 0.8f})));
+    EXPECT_TRUE(Near(stick.origin(), start)) << "the stick does not follow the finger";
+
+    TouchMove(1, Deflected(start, {0.3f, 0.4f}));
+    EXPECT_TRUE(Near(Direction(), {0.3f, 0.4f}));
+    // A frame without input: the finger rests where it is.
+    t.Frame();
+    EXPECT_TRUE(stick.active());
+    EXPECT_TRUE(Near(Direction(), {0.3f, 0.4f})) << "a resting finger holds the direction";
+}
+
+TEST_F(VirtualJoystickTest, TheDeadZoneCentresATouchThatBarelyMoves) {
+    stick.deadZone = 0.2f;
+    TouchDown(1, {200, 200});
+    // About 0.141 radii, under the dead zone.
+    TouchMove(1, Deflected({200, 200}, {0.1f, 0.1f}));
+    EXPECT_TRUE(stick.active()) << "the touch still holds the stick";
+    EXPECT_TRUE(Near(Direction(), {0, 0}));
+    TouchMove(1, Deflected({200, 200}, {0.0f, 2.0f}));
+    EXPECT_TRUE(Near(Direction(), {0, 1}));
+}
+
 TEST_F(VirtualJoystickTest, OnlyATouchThatBeganWhileTheStickWasFreeTakesIt) {
-    Frame([](platform::Input& input) { input.TouchDown(1, {100, 100}); });
-    Frame([](platform::Input& input) { input.TouchDown(2, {400, 400}); });
+    TouchDown(1, {100, 100});
+    TouchDown(2, {400, 400});
     // Would read as (1, 0) if this finger held the stick.
-    Frame([](platform::Input& input) { input.TouchMove(2, {400 + 64.8f, 400}); });
+    TouchMove(2, {400 + 64.8f, 400});
     EXPECT_TRUE(Near(Direction(), {0, 0})) << "the second finger does not move the stick";
-    Frame([](platform::Input& input) { input.TouchUp(1, {100, 100}); });
-    Frame([](platform::Input& input) { input.TouchMove(2, {400, 400 + 64.8f}); });
+    TouchUp(1, {100, 100});
+    TouchMove(2, {400, 400 + 64.8f});
     EXPECT_FALSE(stick.active()) << "nor does it take over when the first lifts";
     // Finger 2 is still down here, but it does not hold the stick, so a new touch can take it.
-    Frame([](platform::Input& input) { input.TouchDown(4, {50, 50}); });
-    Frame([](platform::Input& input) { input.TouchMove(4, {50 - 64.8f, 50}); });
+    TouchDown(4, {50, 50});
+    TouchMove(4, {50 - 64.8f, 50});
     EXPECT_TRUE(Near(Direction(), {-1, 0}));
 }
 
 TEST_F(VirtualJoystickTest, ResetCentresTheStickAndIgnoresTheTouchUntilANewOneBegins) {
-    Frame([](platform::Input& input) { input.TouchDown(1, {100, 100}); });
-    Frame([](platform::Input& input) { input.TouchMove(1, {200, 100}); });
+    TouchDown(1, {100, 100});
+    TouchMove(1, {200, 100});
     EXPECT_TRUE(Near(Direction(), {1, 0}));
     // Called between frames, so the checks that follow show it takes effect at once, with no frame
     // needed.
@@ -120,11 +181,11 @@
     EXPECT_FALSE(stick.active());
     EXPECT_TRUE(Near(Direction(), {0, 0}));
     EXPECT_TRUE(Near(stick.handle(), stick.origin()));
-    Frame([](platform::Input& input) { input.TouchMove(1, {250, 100}); });
+    TouchMove(1, {250, 100});
     EXPECT_TRUE(Near(Direction(), {0, 0})) << "the finger that was down at the reset is ignored";
-    Frame([](platform::Input& input) { input.TouchUp(1, {250, 100}); });
-    Frame([](platform::Input& input) { input.TouchDown(1, {300, 300}); });
-    Frame([](platform::Input& input) { input.TouchMove(1, {300, 300 + 32.4f}); });
+    TouchUp(1, {250, 100});
+    TouchDown(1, {300, 300});
+    TouchMove(1, {300, 300 + 32.4f});
     EXPECT_TRUE(Near(Direction(), {0, 0.5f})) << "a new touch drives it again, even with the same id";
 }
 
@@ -136,7 +197,7 @@
         input.TouchDown(1, {100, 100});
         stick.Reset();
     });
-    Frame([](platform::Input& input) { input.TouchMove(1, {200, 100}); });
+    TouchMove(1, {200, 100});
     EXPECT_FALSE(stick.active());
     EXPECT_TRUE(Near(Direction(), {0, 0}));
 }
@@ -151,14 +212,14 @@
     Frame([](platform::Input&) {});
 
     // The screen's centre, inside the panel, which spans x 220 to 320 and y 430 to 530.
-    Frame([](platform::Input& input) { input.TouchDown(1, {270, 480}); });
+    TouchDown(1, {270, 480});
     // Now outside the panel, yet still ignored: where a touch began decides, not where it goes.
-    Frame([](platform::Input& input) { input.TouchMove(1, {400, 480}); });
+    TouchMove(1, {400, 480});
     EXPECT_FALSE(stick.active());
     EXPECT_TRUE(Near(Direction(), {0, 0}));
     // Finger 1 is still held down, so a touch that belongs to the interface does not block the
     // stick for others.
-    Frame([](platform::Input& input) { input.TouchDown(2, {100, 100}); });
+    TouchDown(2, {100, 100});
     EXPECT_TRUE(stick.active()) << "a touch beside the panel drives the stick";
 }
 
